The two lists of saved targets, FTP servers and hosting accounts, show bare names. A user with several similarly named entries cannot tell which account an entry stands for before choosing it, and choosing it overwrites the project's own connection values. Hovering over an entry in the open list should show its user, host and folder, plus any non-default port. The password must not appear.

FillServerList and FillHostingList both end their collecting step by passing a vector of names to RefillKeepingText. The name is therefore the only information an entry carries. Choosing an entry makes CopySavedServer copy the saved target's values into the project's target, so a wrong guess between two similar names replaces the connection values and has to be undone. The saved targets already hold what the user needs to decide, but nothing in these lists presents it.

I want to add the details as item data under Qt::ToolTipRole, not as part of the item text. The text is what identifies an entry: RefillKeepingText reselects by it, and CopySavedServer looks up the saved target by it. A text such as "Site (web@files)" would break both. A tooltip leaves the text, the order and the separator as they are, and Qt's item views show that role on hover without further code. One file-local helper can serve both lists, called right after each refill, so the tooltips are renewed whenever the names are.

The helper finds the target of each entry with FindSavedServer instead of carrying the pointers along from the collecting loops. FindSavedServer returns the last saved target with exactly that name. When two saved servers are both called "Site", both entries therefore describe the last one, and that is also the one I expect a choice to copy, since CopySavedServer works from the name alone. Describing each entry by its own pointer would look more precise, but it would promise an account that the choice does not deliver. The separator normally matches no saved target, so it gets no tooltip. A target without a host gets none either, because a user name followed by a dangling "@" would help nobody.

Take a saved FTP server "Site" with user "web", host "files", port 2121 and folder "/www". Today its entry has the text "Site" and no tooltip data. With the change the text is still "Site", and the tooltip reads "web@files:2121" with "/www" on a second line. If the same server has port 21, no user and no folder, the tooltip is just "files", because the port is added only when it differs from kDefaultPort. The password is never read here, which matters because the tooltip is plain text on the screen.

Setting a tooltip does not alter the selection, so the guarantee that a refill raises no change of selection should hold. The hosting list is editable, and Qt may write the current item's text into its line edit again when item data changes; that text is the same, so nothing visible follows. A test should fill the options with the two servers above, call both fill methods and compare itemData for Qt::ToolTipRole. It should also check that the separator has no tooltip, that the item texts are unchanged, and that a password stored in a saved target appears in no tooltip.

@@ -36,6 +36,28 @@
 
 // The user and password boxes are never wider than this, however wide the host box grows.
 constexpr int kMaxCredentialWidth = 266;
+
+// Gives the entries of a list of saved targets a tooltip with the account behind the name, as
+// "user@host:port" and the folder on a second line; parts that are empty, and the default port,
+// are left out. The target is looked up by name, as a choice does, so that of two entries with
+// one name both describe the target that would be copied. The password is never shown.
+void DescribeEntries(QComboBox* combo)
+{
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const TKivo_Server* saved = FindSavedServer(combo->itemText(entry).toStdString());
+        // The separator stands for no target, and without a host there is no account to show.
+        if (saved == nullptr || saved->Host().empty())
+            continue;
+        std::string account = saved->Host();
+        if (!saved->User().empty())
+            account = saved->User() + "@" + account;
+        if (saved->Port() != kDefaultPort)
+            account += ":" + std::to_string(saved->Port());
+        if (!saved->Folder().empty())
+            account += "\n" + saved->Folder();
+        combo->setItemData(entry, QString::fromStdString(account), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -223,6 +245,7 @@
         names.insert(names.end(), templates.begin(), templates.end());
     }
     RefillKeepingText(cb_server, names);
+    DescribeEntries(cb_server);
 }
 
 void TKivoWA_Server::FillHostingList()
@@ -232,6 +255,7 @@
         if (server->ServerType() == kHostingServer)
             names.push_back(server->GetName());
     RefillKeepingText(cb_zarn_server, names);
+    DescribeEntries(cb_zarn_server);
     // With one account at most there is nothing to choose.
     const bool choice = names.size() >= 2;
     cb_zarn_server->setVisible(choice);
